In the "Amira" settings window, the number of entries in each of the four lists is written by hand where the list is filled, and again, one less, where a record is loaded. A comment warns that a table that grows needs both changed. Forgetting one can hide an entry or silently turn a loaded choice into a different one. The lists and the range of loaded indexes should follow from the tables themselves, so that there is no number to keep in step. What the window shows, loads and stores today must stay the same.

The `List` helper takes a bare pointer to the item texts plus an `int count`, and its comment has to warn that the count must not exceed the size of the array. The constructor supplies 6, 4, 5 and 3 for `AmiraDataUnits`, `AmiraTimeUnits`, `AmiraComponents` and `AmiraRepeats`. `Load` then clamps the four combo box indexes to 5, 3, 4 and 2. These are the same facts written a second time, each reduced by one, and only the comment in the constructor ties the two sets together.

The cause is that the array length is discarded at the call. The included reader header declares the tables with their bounds, as arrays of 6, 4, 5 and 3 pointers, so the compiler already knows each length. Passing a table as `const char* const*` loses it, and the caller has to type it back in. `Load` needs no literal either, because by the time it runs each box holds its items and can report how many there are.

Nothing is wrong with the current values, but each way of missing an update fails quietly. Suppose the data units gain a seventh entry. If neither number changes, the window does not offer the new unit. If only the count becomes 7, the user can pick index 6, but the next `Load` clamps 6 to 5 and shows a different unit, which OK would then store. If a table shrinks and the count stays, the loop reads past the end of the array. None of these cases produces a compile error.

I want the length to travel with the table, so `List` takes a `std::span<const char* const>`. A span built from an array picks up the length by itself, and the loop becomes a range-based one over the texts. `std::span` needs C++20, and the headers included here already use defaulted comparison operators, which need C++20 as well, so the language version is no obstacle. A template over an array reference would also work, but it would create one instance of `List` per array size for no gain. Writing `std::size` at each call would keep the count parameter, and with it the chance of pairing a table with the wrong length.

For the loading side I add a small helper, `SelectClamped`, that clamps an index to between 0 and `box->count() - 1`. Named constants shared by the constructor and `Load` would remove the duplicated literals, but they would still be a second statement of the table size. Asking the box ties the limit to what the user can actually select, whatever filled the list. It also puts the clamping rule in one place instead of four.

Today's results do not change. With a data units index of 9, the present code computes `std::clamp(9, 0, 5)` and selects 5. The new code finds six items, so the upper limit is again 5 and the selection is the same. An index of -1 gives 0 both ways. For the repeats list, a loaded 7 becomes 2 under the literal limit, and also under a limit taken from its three items.

One edge needs care: `std::clamp` requires the lower limit not to exceed the upper one, so an empty box, with a limit of -1, would break that rule. It cannot happen here, because a C++ array has at least one element and the constructor fills all four boxes before it calls `Load` with a default record. I state the requirement in the helper's comment. The comment that tells maintainers to change two sets of numbers no longer applies, so it has to go, as does the warning about the count on `List`.

A test should pin down that each box has as many items as its table, and that loading a record with out-of-range indexes and storing it again gives the nearest valid ones. For example, 9 in all four indexes should come back as 5, 3, 4 and 2, and -1 should come back as 0 everywhere. Ideally the expected upper values are computed with `std::size` on the tables, so that the test does not bring the hand-kept numbers back. The public functions keep their signatures, so the code that creates the dialog is unaffected.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "app/curve_selector_dialog.h"
 #include "maps/ui/coordinates_dialog.h"
@@ -54,14 +55,21 @@
 
 namespace {
 
-// The item array carries no length, so count must not exceed its size. The parent owns the new
-// box.
-QComboBox* List(QWidget* parent, const char* name, const char* const* items, int count, const char* hint = nullptr) {
+// The span takes its length from the array passed, so the box lists the whole table. The parent
+// owns the new box.
+QComboBox* List(QWidget* parent, const char* name, std::span<const char* const> items, const char* hint = nullptr) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
-  for (int i = 0; i < count; ++i) box->addItem(items[i]);
+  for (const char* item : items) box->addItem(item);
   if (hint) box->setToolTip(hint);
   return box;
+}
+
+// Selects the item at index, forced into the range of the box's own list: of six items, 9 becomes
+// 5 and -1 becomes 0. The box must hold at least one item.
+void SelectClamped(QComboBox* box, int index) {
+  const int last = box->count() - 1;
+  box->setCurrentIndex(std::clamp(index, 0, last));
 }
 
 }  // namespace
@@ -92,14 +100,13 @@
   for (QCheckBox* b : {checkBox1_, checkBox2_, checkBox3_, checkBox4_}) checks->addWidget(b);
   layout->addWidget(group);
   auto* form = new QFormLayout;
-  // The counts 6, 4, 5 and 3 belong together with the limits in Load, which are one less: 5, 3, 4
-  // and 2. A table that grows needs both changed.
-  comboBox1_ = List(this, "ComboBox1", AmiraDataUnits, 6);
-  comboBox2_ = List(this, "ComboBox2", AmiraTimeUnits, 4);
-  comboBox3_ = List(this, "ComboBox3", AmiraComponents, 5,
+  // The boxes take their length from the tables, and Load takes its limits from the boxes.
+  comboBox1_ = List(this, "ComboBox1", AmiraDataUnits);
+  comboBox2_ = List(this, "ComboBox2", AmiraTimeUnits);
+  comboBox3_ = List(this, "ComboBox3", AmiraComponents,
                     "Choose EM component if file contains several components.\n"
                     "XYZ component is amplitude (X^2+Y^2+Z^2)^1/2");
-  comboBox4_ = List(this, "ComboBox4", AmiraRepeats, 3);
+  comboBox4_ = List(this, "ComboBox4", AmiraRepeats);
   form->addRow("Data units", comboBox1_);
   form->addRow("Times units", comboBox2_);
   form->addRow("Components", comboBox3_);
@@ -120,12 +127,12 @@
   checkBox2_->setChecked(s.CheckBox2);
   checkBox3_->setChecked(s.CheckBox3);
   checkBox4_->setChecked(s.CheckBox4);
-  // Indexes are forced into the range of their list: of six units, 9 becomes 5 and -1 becomes 0.
-  // Each box therefore has a selection, and Store does not hand back -1 after a load.
-  comboBox1_->setCurrentIndex(std::clamp(s.ComboBox1, 0, 5));
-  comboBox2_->setCurrentIndex(std::clamp(s.ComboBox2, 0, 3));
-  comboBox3_->setCurrentIndex(std::clamp(s.ComboBox3, 0, 4));
-  comboBox4_->setCurrentIndex(std::clamp(s.ComboBox4, 0, 2));
+  // An index outside its list selects the nearest item. Each box therefore has a selection, and
+  // Store does not hand back -1 after a load.
+  SelectClamped(comboBox1_, s.ComboBox1);
+  SelectClamped(comboBox2_, s.ComboBox2);
+  SelectClamped(comboBox3_, s.ComboBox3);
+  SelectClamped(comboBox4_, s.ComboBox4);
 }
 
 void TAmiraSettingsDialog::Store(Tamfrm& s) const {
